The test game server should say what is wrong when a client breaks WebSocket framing. Today an unmasked, out-of-order, unknown or over-limit frame ends the session with no close frame, so the client sees only a lost connection. Other slips pass unnoticed: reserved bits, control frames that are fragmented or over 125 bytes, lengths not in their shortest form, and close statuses that are cut short or not allowed on the wire. Refuse all of these with a close frame carrying a short reason: status 1009 for the over-limit frame and 1002 for the others. Valid traffic must behave as before.

This server exists to catch slips in the client's own wire code, so the way it treats a bad frame matters as much as the way it treats a good one. At present it does two unhelpful things with bad frames. Some of them end the session without a word, and others are accepted as if nothing were wrong. Both hide a client bug from the test that ought to show it.

The silent endings are easy to find. In `run`, a second byte without the 0x80 mask bit leads to a bare `return`, and so does a length above `1u << 24`. In `handle_frame`, a data frame that disagrees with `in_message_` returns false, and so does an opcode that reaches `default`. In none of these cases is a close frame written, so the client cannot tell a framing error from a dropped connection.

Some of the accepted slips come from the way the first two bytes are read. `run` takes `fin` from 0x80 and `opcode` from 0x0F of the first byte and never looks at the three bits between them. Suppose that a client sends a masked frame starting with C2 83, which is a final binary frame of 3 bytes with one reserved bit set. Today `fin` is true, `opcode` is 2, the mask bit is present, and the payload is handled like any other message. No extension is negotiated here as far as I know, so that bit has no meaning and should be an error.

With the new check, `first & 0x70` is 0x40 for that frame, so `head_fault` returns "reserved bits set". The session then writes a close frame whose payload is 03 EA, which is 1002, followed by those 17 characters, and ends. The message is never handed to `handle_frame`. A developer who watches the client's side then gets the cause instead of a test that passes by luck.

I want the checks that need only the first two bytes to live in one function, because they share the same input and the same outcome. `head_fault` covers reserved bits, the missing mask, and the two rules for control frames: they must be final, and their length must be at most 125. An empty string means that no fault was found. Calling it before the rest of the header is awaited keeps the timing of the present mask check, which also acts on two bytes.

The order inside `head_fault` decides which reason the client reads when a frame has several faults. Reserved bits come first, then the mask, then the control rules. An opcode from 11 to 15 also counts as a control frame there, because its 0x08 bit is set, so a fragmented one is reported as a fragmented control frame. A well-formed frame with an unknown opcode passes this function and is refused in the `default` branch of `handle_frame`, which keeps the list of known opcodes in one place.

The length check has to wait until the length has been decoded. The protocol requires the shortest form, so the 126 marker may carry only 126 to 65535, and the 127 marker only larger values. A 5-byte payload written as 126, 0, 5 gives `head` 4 and `len` 5, which today is below the limit and goes through. The new condition `head == 4 && len < 126` catches it, and the client is told "length 5 not in its shortest form" with status 1002.

The 16 MiB limit keeps its value and its strict comparison, so a payload of exactly 16777216 bytes is still within it. It also stays ahead of the sum that uses `len`, for the reason its comment gives. What changes is the answer: one byte more now brings status 1009, which is the status for a message too big to process, and a reason that names both the length and the limit. I prefer 1009 over 1002 because such a frame may be perfectly well formed.

Close frames need their own treatment. Today a close with a one-byte payload is stored as 0, exactly like one with no status, and the single byte is echoed. A close carrying 03 ED, which is 1005, is echoed as well, although that status exists only to report that none was received. I refuse both with 1002. `close_status_allowed` accepts 1000 to 1003, 1007 to 1014, and 3000 to 4999, while an empty close payload remains valid and gets the same empty echo.

I store `client_close_` before judging it, as the present code does. A test that reads `client_close_status()` therefore still learns what the client really sent, even when the session refuses it: 1005 stays 1005, and a one-byte payload still gives 0. Only the answering frame differs. The member is an atomic, so I read it with `load()` where the reason text is built, although passing the atomic itself to `std::to_string` would also work.

A small `refuse` function writes the close frame and always returns false. That suits `handle_frame`, where returning false ends the session, and `run` can call it and then return. The alternative that the class suggests is to call `close(status)` and let the loop write the frame on its next pass. However, that path has no room for a reason. The frame parsing would also have to stop by some other means in the meantime, or later frames would still be handled after the fault.

A public accessor for the fault would be convenient for tests, but it needs a new member on the session, and the class is used across many test files. The close frame already carries the status and the reason to the side that made the mistake, so I leave the interface alone. `close_payload` builds the payload for both paths, and the close requested by a test passes an empty reason, so its two status bytes are the same as now.

One limit remains in the delivery. If the client is still sending when the session ends, the operating system may reset the connection, and the close frame may then be lost. This is most likely for the over-limit frame, whose payload is refused unread. The client then sees a lost connection, as it does today, so nothing is worse, but a test should not send the whole oversized payload. Sending only the header is enough, since the decision falls before the payload is awaited.

Tests for this need a raw socket client, because the real client should not produce such frames. They should pin the status and reason for each fault, a continuation with no message and a new binary frame inside an unfinished one, and the boundaries: a control payload of 125 against 126 bytes, and lengths of 126 and 65536 in their proper forms. Some existing tests may feed bad frames and expect a bare end of stream, which still has to be checked. Tests that use the normal client should notice no difference, provided that it frames correctly, which is exactly what the stricter server now verifies.

@@ -6,6 +6,9 @@
  * leave a request under the session's mutex, so other threads may ask while the loop does the
  * writing. The server's lists have a mutex of their own, and a condition variable wakes the
  * waiting tests.
+ *
+ * A client frame that breaks the WebSocket protocol is not passed over: the session answers it with
+ * a close frame that carries a status and a short reason, and ends.
  */
 #include "support/test_game_server.h"
 
@@ -221,6 +224,47 @@
 
 // ---- a session ------------------------------------------------------------------------------
 
+namespace {
+
+// The close statuses a session gives when it ends because of what the client sent.
+enum { CLOSE_PROTOCOL_ERROR = 1002, CLOSE_TOO_BIG = 1009 };
+
+// The payload of a close frame: the status, high byte first, then the reason as text. A control
+// frame carries at most 125 bytes, so a reason must stay within 123.
+std::string close_payload(int status, const std::string& reason) {
+  return std::string{(char)(status >> 8), (char)(status & 0xFF)} + reason;
+}
+
+// Tells the client what was wrong with its frame. Always false, which is what handle_frame returns
+// to end the session; a failed write changes nothing, as the session ends anyway.
+bool refuse(TestConnection& conn, int status, const std::string& reason) {
+  conn.write_all(test_ws_frame(TEST_WS_CLOSE, close_payload(status, reason)));
+  return false;
+}
+
+// The fault that a client frame's first two bytes show, or "" when they are in order. Unknown
+// opcodes are left to handle_frame.
+std::string head_fault(uint8_t first, uint8_t second) {
+  // Only an extension may give these three bits a meaning, and the upgrade agrees on none.
+  if (first & 0x70) return "reserved bits set";
+  if (!(second & 0x80)) return "frame not masked";
+  // Opcodes from 8 up are control frames: always whole, and short enough for the plain length.
+  if (first & 0x08) {
+    if (!(first & 0x80)) return "fragmented control frame";
+    if ((second & 0x7F) > 125) return "control frame over 125 bytes";
+  }
+  return "";
+}
+
+// The statuses a close frame may carry. 1005, 1006 and 1015 only describe an end locally and are
+// never sent; 3000 to 4999 are free for libraries and applications.
+bool close_status_allowed(int status) {
+  if (status >= 3000 && status <= 4999) return true;
+  return (status >= 1000 && status <= 1003) || (status >= 1007 && status <= 1014);
+}
+
+}  // namespace
+
 void TestGameSession::send(const std::string& message) { send_raw(test_ws_frame(TEST_WS_BINARY, message)); }
 
 // The cuts are byte offsets: 10 bytes cut at 3 and 7 go out as frames of 3, 4 and 3. A cut before
@@ -275,7 +319,10 @@
     case TEST_WS_TEXT:
     case TEST_WS_BINARY:
     case TEST_WS_CONT: {
-      if ((opcode == TEST_WS_CONT) != in_message_) return false;  // out of order: protocol error
+      // Out of order: a continuation with nothing to continue, or a new message inside another.
+      if ((opcode == TEST_WS_CONT) != in_message_)
+        return refuse(conn, CLOSE_PROTOCOL_ERROR,
+                      in_message_ ? "new message inside an unfinished one" : "continuation without a message");
       if (opcode != TEST_WS_CONT) {
         message_.clear();
         message_frames_ = 0;
@@ -318,10 +365,15 @@
       // The status is high byte first, so 03 E8 reads as 1000; a close without one is kept as 0.
       // The echo below repeats the status but not the reason text.
       client_close_ = payload.size() >= 2 ? ((uint8_t)payload[0] << 8 | (uint8_t)payload[1]) : 0;
+      // Kept above even when it is refused here, so a test can see what the client sent.
+      if (payload.size() == 1) return refuse(conn, CLOSE_PROTOCOL_ERROR, "close status cut short");
+      if (payload.size() >= 2 && !close_status_allowed(client_close_.load()))
+        return refuse(conn, CLOSE_PROTOCOL_ERROR,
+                      "close status " + std::to_string(client_close_.load()) + " not allowed");
       conn.write_all(test_ws_frame(TEST_WS_CLOSE, payload.substr(0, 2)));
       return false;
     default:
-      return false;
+      return refuse(conn, CLOSE_PROTOCOL_ERROR, "unknown opcode " + std::to_string(opcode));
   }
 }
 
@@ -350,7 +402,7 @@
       return;
     }
     if (close_now) {
-      conn.write_all(test_ws_frame(TEST_WS_CLOSE, std::string{(char)(status >> 8), (char)(status & 0xFF)}));
+      conn.write_all(test_ws_frame(TEST_WS_CLOSE, close_payload(status, "")));
       return;
     }
     // Whole client frames: masked, with their lengths checked before use.
@@ -361,7 +413,12 @@
       const uint8_t* h = (const uint8_t*)in.data();
       bool fin = h[0] & 0x80;
       int opcode = h[0] & 0x0F;
-      if (!(h[1] & 0x80)) return;  // a client frame must be masked
+      // Two bytes are enough for these faults, so the rest of a bad frame is not waited for.
+      std::string fault = head_fault(h[0], h[1]);
+      if (!fault.empty()) {
+        refuse(conn, CLOSE_PROTOCOL_ERROR, fault);
+        return;
+      }
       uint64_t len = h[1] & 0x7F;
       size_t head = 2;
       if (len == 126) head = 4;
@@ -376,7 +433,17 @@
       }
       // The limit of 16 MiB must come before the sum below, which a huge 64-bit length would wrap
       // round to a small number.
-      if (len > (1u << 24)) return;
+      if (len > (1u << 24)) {
+        refuse(conn, CLOSE_TOO_BIG,
+               "frame of " + std::to_string(len) + " bytes, the limit is " + std::to_string(1u << 24));
+        return;
+      }
+      // A length must use the shortest form that holds it: the two-byte form starts at 126 and the
+      // eight-byte form at 65536.
+      if ((head == 4 && len < 126) || (head == 10 && len <= 0xFFFF)) {
+        refuse(conn, CLOSE_PROTOCOL_ERROR, "length " + std::to_string(len) + " not in its shortest form");
+        return;
+      }
       if (in.size() < head + 4 + len) break;
       std::string payload = in.substr(head + 4, (size_t)len);
       for (size_t i = 0; i < payload.size(); i++) payload[i] = (char)(payload[i] ^ in[head + (i & 3)]);
